LocalBroker repeats low-level plumbing in its member functions. Picking a free port and probing the listener each open, cast and close a raw socket by hand. The log's file name is spelled out twice, once where the broker writes it and once where it is read back. start() also assembles the whole mosquitto config inline between opening the file and launching the process. Please remove the repetition and let start() read as a sequence of steps. Behaviour must stay the same: port results, config text, log location and the public interface.

The repetition is easiest to see in freePort() and accepting(). Both open a socket with AF_INET and SOCK_STREAM, build an address with loopback(), pass it to a system call through a reinterpret_cast, compare the result with 0, and close the descriptor. Only the middle differs: freePort() binds and then reads the address back, while accepting() connects.

Because each function owns a bare descriptor, each also needs a local that holds the result until after ::close(fd). In freePort() that local is port, and in accepting() it is ok. Neither has a meaning of its own, since both exist only so that the descriptor can be closed before the return. An early return added later in either function would leak the descriptor, although nothing leaks today.

The second repetition is the log file name. The constructor passes m_dir.filePath with the literal mosquitto.log to setStandardOutputFile, and log() builds the same path from the same literal to read the file. If someone changed one literal and not the other, log() would fail to open its file and return an empty QByteArray. That result looks like a broker that logged nothing, so the mistake would be hard to notice.

The third problem is awkwardness rather than duplication. Between opening the config file and launching mosquitto, start() looks up the current user, composes the global settings, decides about anonymous access and appends the listener options. None of this touches the process or the file until config.write(text). It depends on just two inputs, the port and the listener options, plus the result of getpwuid, so it is a function that happens to sit in the middle of another one.

For the sockets I want a small class in the anonymous namespace, LoopbackSocket, that opens the descriptor in its constructor and closes it in its destructor. It gets bind(port), connect(port) and boundPort(), and the address casts live there. freePort() then says that it binds to port 0 and returns the bound port or 0, and accepting() becomes a single connect on a temporary. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter alternative is a helper that only returns an open descriptor, but it would leave the close calls and the result locals where they are, and those are half of the noise. QTcpSocket or QTcpServer would be another route, but they would bring in a further Qt module and probably a build change, and they could alter how the readiness probe waits. Keeping the same system calls is the conservative choice for a refactor.

The helpers belong in the source file and not in the class declaration. They need no access to private members if I pass in what they use: logPath takes the QTemporaryDir, and brokerConfig takes the port and the options. The header therefore stays as it is, and the callers that use freePort() as a static function, such as the HTTP benchmark and the HTTP daemon test, compile and behave as before. Since the source file now names QTemporaryDir itself, it should include that header directly.

Take freePort() as an example, and suppose the kernel assigns port 40001. Today bind succeeds with sin_port 0, getsockname overwrites address, port becomes 40001, the descriptor is closed and 40001 is returned. With the class, bind(0) returns true, boundPort() reads 40001 from getsockname, and the destructor closes the descriptor after the return value is computed. If bind fails, the present code skips getsockname because of the && and returns 0, and the conditional expression does the same.

If getsockname fails after a successful bind, port keeps its initial 0 today, and boundPort() returns 0 for that case explicitly. The present code hands getsockname an address that already holds the loopback values, whereas the new one starts from a zeroed structure. That makes no difference, because getsockname only writes into the structure and the value is used only when the call succeeds.

There is one more edge to preserve. If ::socket itself fails, fd is -1, the next call fails, and ::close(-1) is a harmless error. The class behaves identically: bind or connect on -1 returns false, and the destructor makes the same close call. I will not add a separate check for that, because the outcome is already 0 from freePort() and false from accepting(), and a new branch would only add something to explain.

For the config text, consider port 40001, empty options and a user called builder. The present lines produce persistence false, log_dest stdout, log_type all, set_tcp_nodelay true and max_queued_messages 0, then user builder, then listener 40001 127.0.0.1, and finally allow_anonymous true. brokerConfig(40001, {}) has to return exactly those bytes in that order. With options that contain password_file, the allow_anonymous line is absent and the options follow the listener line directly, both before and after.

The order of the pieces matters more than it may seem, since the options have to come after the listener line to belong to it. I will therefore move the statements together with their comments and not rearrange them into something shorter. When the user lookup returns null, the user line is still left out. The function returns the finished QByteArray, and start() writes it to the file that it has already opened, so the order of opening, writing, closing and launching does not change.

I considered going further, for instance merging the config file handling into the same helper. That would force it to report a file error as well as build text, and start() already stores config.errorString() right where the open fails. Keeping the helper free of I/O means that it has one result and cannot fail.

No caller should notice any of this, so the existing users of the broker are the right check: the daemon tests start it and kill it, and the benchmarks start it and read its log. If a dedicated test is wanted, it should pin down that freePort() returns a non-zero port that can be bound afterwards, that start() followed by log() gives non-empty output, and that the written config keeps the listener options last. The second of these would catch a split between the path written and the path read.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -35,6 +36,69 @@
     return address;
 }
 
+// A TCP socket for loopback addresses. It owns its descriptor and closes it on destruction. When
+// the socket cannot be opened, every call on it fails.
+class LoopbackSocket final
+{
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    bool bind(int port) const
+    {
+        const sockaddr_in address = loopback(port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool connect(int port) const
+    {
+        const sockaddr_in address = loopback(port);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // The port of the local end, or 0 if getsockname fails.
+    int boundPort() const
+    {
+        sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const int m_fd;
+};
+
+// The one place that names the log: the broker's output goes there and log() reads it back.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.log"));
+}
+
+// The complete config text: global settings, the listener line, then the listener's options.
+QByteArray brokerConfig(int port, const QByteArray &listenerOptions)
+{
+    // Every client is the test's own: none has a message dropped from a full queue, even in the
+    // burst of a whole fleet starting.
+    QByteArray text = "persistence false\nlog_dest stdout\nlog_type all\nset_tcp_nodelay true\n"
+                      "max_queued_messages 0\n";
+    // Started as root, mosquitto becomes the user named here; the test's own files stay readable.
+    // When the user lookup fails, no user line is written and mosquitto keeps its own default.
+    if (const passwd *self = ::getpwuid(::getuid()))
+        text += "user " + QByteArray(self->pw_name) + "\n";
+    text += "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+    // With a password_file among the options, anonymous access is not turned on here; otherwise
+    // any client may connect without credentials.
+    if (!listenerOptions.contains("password_file"))
+        text += "allow_anonymous true\n";
+    // Appended last so these options belong to the listener line just above.
+    text += listenerOptions;
+    return text;
+}
+
 } // namespace
 
 LocalBroker::LocalBroker()
@@ -42,14 +106,14 @@
     // Into a file, not a pipe: a test that does not turn the event loop for a while would leave a
     // pipe full, and mosquitto stops serving every client until its log line is written.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.log")));
+    m_process.setStandardOutputFile(logPath(m_dir));
 }
 
 QByteArray LocalBroker::log() const
 {
     // QProcess opens the output file truncated on each start by default, which is why this covers
     // only the current run; it is empty when the file cannot be opened, e.g. before any start.
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,27 +126,15 @@
 // returns 0 if bind or getsockname fails.
 int LocalBroker::freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    const LoopbackSocket probe;
+    return probe.bind(0) ? probe.boundPort() : 0;
 }
 
 // A plain TCP connect succeeds only once mosquitto's listener is bound, so it serves as the
 // readiness probe in start().
 bool LocalBroker::accepting() const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(m_port);
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket().connect(m_port);
 }
 
 bool LocalBroker::start(const QByteArray &listenerOptions)
@@ -105,23 +157,7 @@
         m_errorString = config.errorString();
         return false;
     }
-    // Started as root, mosquitto becomes the user named here; the test's own files stay readable.
-    const passwd *self = ::getpwuid(::getuid());
-    // Every client is the test's own: none has a message dropped from a full queue, even in the
-    // burst of a whole fleet starting.
-    QByteArray text = "persistence false\nlog_dest stdout\nlog_type all\nset_tcp_nodelay true\n"
-                      "max_queued_messages 0\n";
-    // When the user lookup fails, no user line is written and mosquitto keeps its own default.
-    if (self)
-        text += "user " + QByteArray(self->pw_name) + "\n";
-    text += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
-    // With a password_file among the options, anonymous access is not turned on here; otherwise
-    // any client may connect without credentials.
-    if (!listenerOptions.contains("password_file"))
-        text += "allow_anonymous true\n";
-    // Appended last so these options belong to the listener line just above.
-    text += listenerOptions;
-    config.write(text);
+    config.write(brokerConfig(m_port, listenerOptions));
     config.close();
     m_process.start(QString::fromLatin1(kMosquitto), {QStringLiteral("-c"), configPath});
     // waitForStarted proves only that the process began. A broker that exits on a bad config is
